Forms that take "AM" or "PM" also accept blanks left over after a 24-hour time, so "1/31/2012 13:05 " reads as a valid text, while the same blank after "PM" is refused. In such a form, a zone separated from the time by blanks would pass too. Leftover blanks should be refused in both cases, because the reader promises to take only whole texts.

When `form.meridiem` is set, `ReadDateTime` calls `SkipBlanks` on `at` before it knows whether "AM" or "PM" follows, and then takes `rest` again from the new position. If neither word is there, the blanks have still been consumed. The test on `rest` that should refuse any remainder therefore never sees them. The header says the whole text must be a date, or a date and a time of day, and it allows blanks in this place only as part of "AM" or "PM".

Take "1/31/2012 13:05 " in `kSettingsDateForm`. After the minutes, `at` is 15, on the last blank. Today the skip moves it to 16, `rest` is empty, and the text is accepted as 13:05. By contrast, "1/31/2012 1:05 PM " is refused already, because "PM " does not equal "PM". The same early skip would also let "13:05 Z" through in a form with both `meridiem` and `zone`, although the header wants the zone right after the time. `kGeneralDateForm` and `kSettingsDateForm` take a meridiem but no zone, so that second case only matters for a form that combines the two.

I want the blanks and the word to be consumed together or not at all. A small helper, `ReadMeridiem`, can skip blanks on a copy of the index, compare what remains with "PM" and "AM", and move `at` to the end of the text only on a match. `ReadDateTime` then takes `rest` once, after that attempt, so leftover blanks reach the existing check. For the first example the helper returns nothing, `at` stays at 15, `rest` is one blank, and the text is refused. For "1/31/2012 1:05 PM" the helper matches, `at` becomes 17, and the hour is 13, as it is today. A blank before the zone is refused in the same way, since `IsZone` gets " Z" instead of "Z".

I could instead remember the position before the skip and restore it when neither word matches, but that spreads the bookkeeping across the branch and keeps `rest` being reassigned. Dropping the skip altogether would be wrong, because it would refuse "1:05 PM". The helper's result has three outcomes, "AM", "PM" or neither, and an `std::optional<bool>` holds them without a new type. The hour range of 1 to 12 and the conversion of 12 AM to 0 stay in the caller, because they concern the hour and not the word.

The callers that use the two meridiem forms pass their text through `TrimBlanks` first, so they probably never send a trailing blank and should see no difference. It still has to be checked whether a shared date case expects the trailing blank to be accepted. Tests should pin that "13:05 " after a date is refused in both meridiem forms, that "1:05 PM", "1:05PM" and a plain "13:05" are still read, and that a form with both settings takes "13:05Z" but refuses "13:05 Z".

@@ -33,6 +33,19 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// "AM" or "PM" in any case, with any blanks before it, as all that is left of `text` at `at`: whether
+// it is "PM". Where neither word ends the text so, `at` stays put, before the blanks, and the caller
+// finds them left over.
+std::optional<bool> ReadMeridiem(std::string_view text, std::size_t& at) noexcept {
+    std::size_t i = at;
+    SkipBlanks(text, i);
+    const std::string_view word = text.substr(i);
+    const bool pm = EqualsIgnoringCase(word, "PM");
+    if (!pm && !EqualsIgnoringCase(word, "AM")) return std::nullopt;
+    at = text.size();
+    return pm;
 }
 
 // "Z", or "+hh:mm" / "-hh:mm", as the whole of `zone`.
@@ -126,21 +139,16 @@
         return std::nullopt;
     }
     int h = *hour;
-    std::string_view rest = text.substr(at);
     if (form.meridiem) {
-        SkipBlanks(text, at);
-        // Taken again because the blanks before "PM" have just been skipped.
-        rest = text.substr(at);
-        const bool pm = EqualsIgnoringCase(rest, "PM");
-        if (pm || EqualsIgnoringCase(rest, "AM")) {
+        if (const auto pm = ReadMeridiem(text, at)) {
             if (h < 1 || h > 12) return std::nullopt;
             // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-            h = h % 12 + (pm ? 12 : 0);
-            // Emptied to mark the meridiem as consumed; the next test refuses any remainder but a
-            // zone.
-            rest = {};
+            h = h % 12 + (*pm ? 12 : 0);
         }
     }
+    // Empty after a meridiem. Blanks that led to none are still in it, and the next test refuses
+    // any remainder but a zone.
+    const std::string_view rest = text.substr(at);
     // The zone is only checked for its form: the fields keep the time as written, with no shift
     // applied.
     if (!rest.empty() && !(form.zone && IsZone(rest))) return std::nullopt;
